The tests for `SetY2` check the text it returns and the stored `WinX1`, `WinX2` and `WinY1`, but after a successful call they never look at `WinY2`. An upper edge that is missing, or rounded to the two decimals of the text, would pass unnoticed.

Please have the tests check the stored upper edge for each input row, including an edge that two decimals cannot hold and a view without height. They should also confirm that the window takes the view's proportions, that a fault keeps a previously computed edge, and that the next good call sets all four fields.

`SetY2` has two results: the text for the upper-edge field, and the value that it stores in `WinY2`. The table test compares the text and then `WinX1`, `WinX2` and `WinY1`, and it stops there. The row type has no member for the expected upper edge, so the table cannot even state it. The only check of `WinY2` near the fault cases is that it still equals 99 after a fault, which says nothing about a call that succeeds.

The gap matters because the header of `SetY2` promises a precise value: `clientHeight * (WinX2 - WinX1) / clientWidth + WinY1`. The drawing window is described by all four fields, so a wrong `WinY2` would probably distort the picture while the text field still looked right. The present checks would accept that.

The `EqualEdges` row shows this with values. Its inputs are `"3"`, `"3"` and `"0.125"` in a 750 by 450 view, so the edge is 450 × 0 / 750 + 0.125 = 0.125 and the text is `"0.13"`. If `SetY2` stored the rounded 0.13, every present check on that row would still pass. With an expected edge of 0.125 in the row, the difference of 0.005 fails the test. `Defaults` shows the other failure: a `WinY2` that is never assigned stays at its initial 0, which passes today and fails against 4.2.

I therefore add the expected upper edge to the row type as `y2Value` and fill it in for each row. I could instead compute the expectation in the test body from the row's other members, but that would mostly repeat the formula under test. Literal values can be checked by hand: 1.8 + 15 = 16.8 for `NotNumbers`, 8.4 + 1 = 9.4 for `DecimalComma`, and -8.4 + 4.2 = -4.2 for `Mirrored`.

Exact comparison suits the three fields that come straight from text, but it is too strict for the computed edge. The comment on `ResizedView` says that 4200 / 1000 in extended precision lies just below the double 4.2, so that row's edge is a minute negative number and not zero. Writing that residue into the table would tie the test to the last bits of one floating-point format. I use `EXPECT_NEAR` with a tolerance of 1e-12 instead. This is far above the rounding error for edges of this size, which stay below 17, and far below the 0.005 that two-decimal rounding can introduce. The sign of the residue is still covered by the expected text `"-0.00"`.

Two more rows belong in the table. The first uses `"0"`, `"1"` and `"0"` in a 750 by 250 view. Its edge is a third, its text is `"0.33"`, and a rounded store would be off by about 0.0033. `EqualEdges` also separates the stored value from the text, but there the edge is simply the lower edge. In the new row the fraction comes from the division itself.

The second row is a view of height 0 with the default fields. The product is 0, so the upper edge falls on the lower one at -4.2 and the text is `"-4.20"`. It is the natural counterpart of `ViewWithoutWidth`, which faults because the width is the divisor. A height of 0 only zeroes the numerator, so the call has to succeed.

I also want one check that does not depend on my table values. The header describes the purpose of the edge as giving the drawing window the proportions of the view's client area. A second test over the same rows can state that directly: window height times view width equals window width times view height. I cross-multiply because a ratio would divide by zero for equal edges or a view without height. The difference in `WinY2` is multiplied by the view width, so the tolerance is scaled by the same width.

On the fault side, the check against 99 compares `WinY2` with what is probably a seeded number. The header promises more: `WinY2` keeps its previous value, and in use that value comes from an earlier successful call. So for each fault case I first make a good call, remember the edge, raise the fault and compare exactly. Exact equality is right here, because nothing should have written to the field in between.

The same test then makes another good call with `"0"`, `"10"` and `"1"` in a 750 by 450 view. The edge is 6 + 1 = 7, so the text is `"7.00"`. I choose 1 for the lower edge, and not 0, because the `EdgeTooLarge` case already stores 0 there before it faults. With 1, none of the four expected values can be left over from the earlier calls. This shows that a fault after partial storage does not affect the next call.

The comment at the top of the file has to follow. It describes the first suite as comparing the text and the stored fields, and the second as checking which fields were written before the fault. It should now mention `WinY2`, the proportions and the recovery. The comment on `EqualEdges` should also say that the rounding applies only to the text. The existing inputs, texts and field checks stay as they are, and `SetY2` itself needs no change, since the new expectations follow from its documented formula.

@@ -1,7 +1,9 @@
 /*
- * Checks SetY2, which reads three text fields into a TDraw3D's WinX1, WinX2 and WinY1 and returns
- * the upper edge as text with two decimals. The first suite compares the returned text and the
- * stored fields against a table of inputs. The second suite raises floating-point faults and
+ * Checks SetY2, which reads three text fields into a TDraw3D's WinX1, WinX2 and WinY1, stores the
+ * upper edge in WinY2 and returns it as text with two decimals. The first suite compares the
+ * returned text and the four stored fields against a table of inputs, and the proportions of the
+ * window against those of the view. The second suite raises floating-point faults, checks that
+ * they keep an earlier upper edge and that the next good call sets all four fields, and
  * checks which fields were written before the fault. Every expected value matches y1 plus (x2 −
  * x1) times height over width.
  */
@@ -28,11 +30,16 @@
   int32_t width, height;
   const char* text;
   double x1Value, x2Value, y1Value;
+  double y2Value;  // the upper edge itself, without the rounding of the text
 };
 // Prints only the row name, so a failing row is reported by it.
 std::ostream& operator<<(std::ostream& os, const SetY2Case& c) {
   return os << c.name;
 }
+
+// How far a stored upper edge may lie from its expected value: well above the rounding error of
+// the computation, well below the 0.005 that rounding to two decimals can add.
+constexpr double kEdgeTolerance = 1e-12;
 
 class SetY2Test : public testing::TestWithParam<SetY2Case> {};
 
@@ -43,21 +50,37 @@
   EXPECT_EQ(draw->WinX1, c.x1Value);
   EXPECT_EQ(draw->WinX2, c.x2Value);
   EXPECT_EQ(draw->WinY1, c.y1Value);
+  EXPECT_NEAR(draw->WinY2, c.y2Value, kEdgeTolerance);
+}
+
+TEST_P(SetY2Test, GivesTheWindowTheProportionsOfTheView) {
+  const SetY2Case& c = GetParam();
+  auto draw = std::make_unique<TDraw3D>();
+  SetY2(*draw, c.x1, c.x2, c.y1, c.width, c.height);
+  const double windowWidth = draw->WinX2 - draw->WinX1;
+  const double windowHeight = draw->WinY2 - draw->WinY1;
+  // Cross-multiplied, because equal edges or a view without height would make a ratio divide by
+  // zero. The view width multiplies the error of the edge, so it scales the tolerance too.
+  EXPECT_NEAR(windowHeight * c.width, windowWidth * c.height, kEdgeTolerance * c.width);
 }
 
 // The lambda turns each row name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SetY2Test,
-    testing::Values(SetY2Case{"Defaults", "-7", "7", "-4.2", 750, 450, "4.20", -7, 7, -4.2},
-                    SetY2Case{"ZeroToTen", "0", "10", "0", 750, 450, "6.00", 0, 10, 0},
-                    SetY2Case{"Mirrored", "7", "-7", "4.2", 750, 450, "-4.20", 7, -7, 4.2},
-                    // Equal edges give the lower edge, rounded to two decimals (half up).
-                    SetY2Case{"EqualEdges", "3", "3", "0.125", 750, 450, "0.13", 3, 3, 0.125},
+    testing::Values(SetY2Case{"Defaults", "-7", "7", "-4.2", 750, 450, "4.20", -7, 7, -4.2, 4.2},
+                    SetY2Case{"ZeroToTen", "0", "10", "0", 750, 450, "6.00", 0, 10, 0, 6},
+                    SetY2Case{"Mirrored", "7", "-7", "4.2", 750, 450, "-4.20", 7, -7, 4.2, -4.2},
+                    // Equal edges give the lower edge; only the text rounds it (half up).
+                    SetY2Case{"EqualEdges", "3", "3", "0.125", 750, 450, "0.13", 3, 3, 0.125, 0.125},
+                    // The division gives a third, which two decimals cannot hold.
+                    SetY2Case{"UnroundedEdge", "0", "1", "0", 750, 250, "0.33", 0, 1, 0, 1.0 / 3},
+                    // A view without height puts the upper edge on the lower edge.
+                    SetY2Case{"ViewWithoutHeight", "-7", "7", "-4.2", 750, 0, "-4.20", -7, 7, -4.2, -4.2},
                     // Texts that are not numbers count as the conversion leaves them.
-                    SetY2Case{"NotNumbers", "abc", "-3x", "1.5x", 750, 450, "16.80", 0, 3, 15},
-                    SetY2Case{"DecimalComma", "-7", "7", "1,5", 750, 450, "9.40", -7, 7, 1},
+                    SetY2Case{"NotNumbers", "abc", "-3x", "1.5x", 750, 450, "16.80", 0, 3, 15, 16.8},
+                    SetY2Case{"DecimalComma", "-7", "7", "1,5", 750, 450, "9.40", -7, 7, 1, 9.4},
                     // 4200 / 1000 in extended precision lies just below the double 4.2.
-                    SetY2Case{"ResizedView", "-7", "7", "-4.2", 1000, 300, "-0.00", -7, 7, -4.2}),
+                    SetY2Case{"ResizedView", "-7", "7", "-4.2", 1000, 300, "-0.00", -7, 7, -4.2, 0}),
     [](const testing::TestParamInfo<SetY2Case>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -87,6 +110,21 @@
   EXPECT_EQ(draw->WinY2, 99);
 }
 
+TEST_P(SetY2FaultTest, KeepsTheEarlierEdgeAndRecovers) {
+  const FaultCase& c = GetParam();
+  auto draw = std::make_unique<TDraw3D>();
+  EXPECT_EQ(SetY2(*draw, "-7", "7", "-4.2", 750, 450), "4.20");
+  const double edge = draw->WinY2;
+  ExpectFault([&] { SetY2(*draw, c.x1, c.x2, c.y1, c.width, 450); }, c.kind);
+  EXPECT_EQ(draw->WinY2, edge);
+  // None of the four values below can be left over from the two calls above.
+  EXPECT_EQ(SetY2(*draw, "0", "10", "1", 750, 450), "7.00");
+  EXPECT_EQ(draw->WinX1, 0);
+  EXPECT_EQ(draw->WinX2, 10);
+  EXPECT_EQ(draw->WinY1, 1);
+  EXPECT_NEAR(draw->WinY2, 7, kEdgeTolerance);
+}
+
 // In ViewWithoutWidth all three fields are already stored when the division by the zero width
 // faults.
 INSTANTIATE_TEST_SUITE_P(
